The keyboard tests walk through the windows with Tab only. Nothing checks Shift+Tab, so a control that the backwards direction skips, gets stuck on, or reaches under the about picture would go unnoticed.

Please cover Shift+Tab as well: in the support window, in the converter with the about panel closed, open and partly closed, and with the window rolled up. The title-bar buttons should also be checked for a visible focus when it arrives backwards. Moving past the painted buttons in either direction should press nothing. Keep the existing checks as strict as they are.

TabRound is the helper behind the reach checks in these tests. It gives `start` the focus, sends Qt::Key_Tab to whatever widget holds the focus, and collects object names until `start` has the focus again or 60 keys have gone by. The key is written into the loop, so each round goes forwards. A user who presses Shift+Tab takes a path that these rounds do not examine.

The gap matters because the tests make claims about reach, and reach has two directions. With the about panel open, the test states which stops are in sight, and with the window rolled up it states that only title-bar names appear. Both statements are currently proven for Tab alone. A widget that swallows Key_Backtab, or code that moves the focus on according to its direction, could break either claim while the tests still pass.

The smallest useful change is to let TabRound take the key, with Qt::Key_Tab as the default. Calls that pass only a start widget then behave as before. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the helper sends exactly that combination for the backwards round. It also gives `start` the focus with Qt::BacktabFocusReason, so that the round begins the way a real one would.

I considered a second helper for the backwards round and decided against it. The limit of 60 keys, the first entry that reveals a refused focus, and the stop condition are the same in both directions. Two copies could drift apart, and then a difference between the results might come from the helpers and not from the window.

The next question is what a backwards round should be compared with. For a round that starts at A and continues to B, C and D, the forward list is A, B, C, D. The backwards list is A, D, C, B, because both rounds begin at the same control. Reversing the whole list would give D, C, B, A, which is wrong. Reversed therefore leaves the first entry in place and turns round only the rest. TabRound always records the starting focus, so its result has a first entry to keep.

The exact order is a strong check, and I want it where the stops are plain controls: the closed converter, the rolled-up title bar and a small dialog with painted buttons. The support window and the about panel probably contain link labels, and a label with links may use a Tab key internally before it lets the focus go. There I compare the sets of names. The open-panel check already does this, and its comment says that the order is free. Stops builds that set, so the existing comparison and the new ones read alike.

The painted buttons give a concrete example. Suppose a dialog holds a default push button, a title button, a glossy button and a flat colour button, named Default, Title, Glossy and FlatColor. Under the present helper, only the round Default, Title, Glossy, FlatColor can be requested. With the key as a parameter, the backwards round can be requested too, and it has to come out as Default, FlatColor, Glossy, Title. If the glossy button kept the focus on Shift+Tab, the list would hold Default, FlatColor and then Glossy up to the limit, and the comparison would fail.

That dialog deserves a test of its own. The three painted button classes each override keyPressEvent, so their handling of keys is custom code. The test counts the clicks of all four buttons during both rounds and expects zero, and it expects the dialog to stay visible. Qt appends new children to the end of the focus chain, so creating the buttons in a fixed order makes the expected lists independent of any window layout.

For the rolled-up window, the present lines require that each name in `rolled` belongs to kTitleBarGroup and that there are six of them. I keep both checks and add that the backwards round from ButtonRoll equals the reversed `rolled`. That one comparison carries both facts over: the backwards list must also hold six entries, and they must be the same title-bar buttons. If a hidden control took the focus on the way back, the lists would differ.

The about panel needs care in three states. When it is closed, the backwards round from EditFrom has to match the reversed `closed`, both before the panel opens and after it has gone up again. When it is open, the backwards stops have to equal `inSight`. When it is partly closed, the same four expectations should hold for either key, so I put them in a loop over Key_Tab and Key_Backtab. The trace in that loop names the key, because otherwise a failure would not say which direction broke.

The order of the rounds also matters in the converter. Qt lets an exclusive group of radio buttons keep a single Tab stop once one of them has received the focus. The category buttons are probably such a group, and without a checked button the two directions could enter it at different ends. I run the forward round first each time, so the stop is settled before the backwards round begins. That is Qt's normal behaviour, and these tests should not report it as a fault.

ShowsFocus has a similar one-sided assumption, since it always calls setFocus with Qt::TabFocusReason. A paint routine that looked at how the focus arrived might draw its frame for Tab only. I give the helper a reason parameter that defaults to the present value, and the title-bar loop calls it with both reasons. The mail window test and the support window's close button keep their single call and get the same check as today.

Each call of ShowsFocus clears the focus and takes the plain picture again, so the second call for a button does not compare the focused look with itself. The title-bar loop now makes two checks for each name, so the name moves into a SCOPED_TRACE and the messages say which direction is meant. The EXPECT_TRUE inside ShowsFocus still prints the object name when a button refuses the focus.

No product code has to change for this. TabRound with its default key gives what it gives now, and the expectations that exist today all remain. The one new include is the algorithm header, for std::reverse. I expect the backwards rounds to pass, because Qt uses the same focus policies and the same visibility in both directions. What still has to be confirmed by running the tests is that no event filter in the converter treats Key_Backtab in its own way.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,17 +34,20 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// The controls Tab visits from `start` until it comes back to it.
-QStringList TabRound(QWidget* start)
-{
-    start->setFocus(Qt::TabFocusReason);
+// The controls `key` visits from `start` until it comes back to it. The key is Tab, or Backtab,
+// as which Qt reports Shift+Tab.
+QStringList TabRound(QWidget* start, Qt::Key key = Qt::Key_Tab)
+{
+    const bool backwards = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The first entry is the control that really holds the focus: had `start` refused it, the list
     // would begin with another name.
     QStringList visited{FocusName()};
-    // At most 60 Tabs, so a round that never gets back to `start` still ends. The list then holds
+    // At most 60 keys, so a round that never gets back to `start` still ends. The list then holds
     // 61 names, which a comparison with the expected stops shows.
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         if (QApplication::focusWidget() == start)
             break;
         visited << FocusName();
@@ -51,15 +55,30 @@
     return visited;
 }
 
-// Whether the button looks different with the keyboard focus on it.
-bool ShowsFocus(QWidget* button)
+// What the same round gives in the other direction. Both begin at the same control, so the first
+// entry stays and only the stops after it change their order.
+QStringList Reversed(QStringList visited)
+{
+    std::reverse(visited.begin() + 1, visited.end());
+    return visited;
+}
+
+// The stops of a round without their order, for windows with links: a label may keep the focus for
+// one more key while it goes through its links.
+std::set<QString> Stops(const QStringList& visited)
+{
+    return std::set<QString>(visited.begin(), visited.end());
+}
+
+// Whether the button looks different with the keyboard focus on it, given to it for `reason`.
+bool ShowsFocus(QWidget* button, Qt::FocusReason reason = Qt::TabFocusReason)
 {
     // The plain picture needs the focus gone first, or a button that already had it would be
     // compared with itself. The button keeps the focus afterwards, which makes it the focused one
     // when the mail test sends its Enter.
     button->clearFocus();
     const QImage plain = button->grab().toImage();
-    button->setFocus(Qt::TabFocusReason);
+    button->setFocus(reason);
     // Tells a button that refused the focus from one that took it without looking any different.
     EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
     return button->grab().toImage() != plain;
@@ -98,15 +117,21 @@
 
 TEST_F(KeyboardReachTest, TitleBarButtonsShowWhereTheFocusIs)
 {
-    for (const QString& name : kTitleBarGroup)
-        EXPECT_TRUE(ShowsFocus(find<QWidget>(name.toLatin1().constData()))) << name.toStdString();
+    for (const QString& name : kTitleBarGroup) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = find<QWidget>(name.toLatin1().constData());
+        EXPECT_TRUE(ShowsFocus(button)) << "focus as Tab gives it";
+        EXPECT_TRUE(ShowsFocus(button, Qt::BacktabFocusReason)) << "focus as Shift+Tab gives it";
+    }
 
     FakeLinks links;
     SupportWindow support(SampleInstallation(), links);
     support.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&support));
     auto* close = support.findChild<QWidget*>(QStringLiteral("ButtonClose"));
-    EXPECT_TRUE(TabRound(close).size() > 1) << "Tab leaves and comes back";
+    const QStringList forwards = TabRound(close);
+    EXPECT_TRUE(forwards.size() > 1) << "Tab leaves and comes back";
+    EXPECT_EQ(Stops(TabRound(close, Qt::Key_Backtab)), Stops(forwards)) << "and so does Shift+Tab";
     EXPECT_TRUE(ShowsFocus(close)) << "the support window's close button";
 }
 
@@ -175,9 +200,48 @@
     }
 }
 
+// The same kinds of button on the way past: either direction stops once at each
+// of them and presses none.
+TEST(PaintedButtonKeys, TabAndShiftTabPassEachButtonWithoutPressingIt)
+{
+    int clicks = 0;
+    QDialog dialog;
+    auto* fallback = new QPushButton(QStringLiteral("Default"), &dialog);
+    fallback->setDefault(true);
+    // Qt appends each new child to the end of the focus chain, so Tab takes the buttons in the
+    // order in which they are created here.
+    const struct
+    {
+        const char* name;
+        QAbstractButton* button;
+    } rows[] = {
+        {"Default", fallback},
+        {"Title", new TitleButton(&dialog)},
+        {"Glossy", new GlossyButton(&dialog)},
+        {"FlatColor", new FlatColorButton(&dialog)},
+    };
+    QStringList names;
+    for (const auto& row : rows) {
+        row.button->setObjectName(QLatin1String(row.name));
+        row.button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(row.button, &QAbstractButton::clicked, &dialog, [&clicks] { ++clicks; });
+        names << row.button->objectName();
+    }
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    EXPECT_EQ(TabRound(fallback), names);
+    EXPECT_EQ(TabRound(fallback, Qt::Key_Backtab), Reversed(names));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(KeyboardReachTest, WithTheAboutPanelOpenTabReachesOnlyWhatStaysInSight)
 {
+    // Tab goes first in every state: a group of radio buttons keeps one stop once it has had the
+    // focus, and Shift+Tab then has to find that same stop.
     const QStringList closed = TabRound(find<QWidget>("EditFrom"));
+    EXPECT_EQ(TabRound(find<QWidget>("EditFrom"), Qt::Key_Backtab), Reversed(closed));
     find<QWidget>("ListBoxFrom")->setFocus(Qt::TabFocusReason);
     about().toggleAbout(); // as if clicked, without moving the focus
     // 29 steps take the panel all the way. Three steps are 60 pixels and the last five are 100, so
@@ -193,21 +257,27 @@
         "ButtonExit",   "ButtonMessage",      "ButtonRoll",     "ButtonColor1",
         "ButtonColor2", "ButtonRestoreColor", "ButtonMinimize", "ButtonClose"};
     // Compared as sets, so the order is free, but a stop too many fails as surely as one too few.
-    EXPECT_EQ(std::set<QString>(open.begin(), open.end()), inSight)
-        << open.join(u' ').toStdString();
+    EXPECT_EQ(Stops(open), inSight) << open.join(u' ').toStdString();
+    const QStringList openBack = TabRound(find<QWidget>("ButtonAbout"), Qt::Key_Backtab);
+    EXPECT_EQ(Stops(openBack), inSight) << openBack.join(u' ').toStdString();
 
     // On the way up, 100 pixels left: the links that ride in view, and the
     // controls below the panel's edge.
     click("ButtonAbout");
     slide(24);
-    const QStringList partly = TabRound(find<QWidget>("ButtonAbout"));
-    EXPECT_TRUE(partly.contains("LabelURL_PP2")) << partly.join(u' ').toStdString();
-    EXPECT_FALSE(partly.contains("LabelURL_QX")) << "above the panel's top";
-    EXPECT_FALSE(partly.contains("EditFrom")) << "still under the picture";
-    EXPECT_TRUE(partly.contains("ListBoxFrom")) << "in sight again";
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const QStringList partly = TabRound(find<QWidget>("ButtonAbout"), key);
+        EXPECT_TRUE(partly.contains("LabelURL_PP2")) << partly.join(u' ').toStdString();
+        EXPECT_FALSE(partly.contains("LabelURL_QX")) << "above the panel's top";
+        EXPECT_FALSE(partly.contains("EditFrom")) << "still under the picture";
+        EXPECT_TRUE(partly.contains("ListBoxFrom")) << "in sight again";
+    }
 
     slide(5);
     EXPECT_EQ(TabRound(find<QWidget>("EditFrom")), closed) << "all back once it is closed";
+    EXPECT_EQ(TabRound(find<QWidget>("EditFrom"), Qt::Key_Backtab), Reversed(closed))
+        << "and backwards too";
 }
 
 TEST_F(KeyboardReachTest, RolledUpOnlyTheTitleBarTakesTheFocus)
@@ -227,6 +297,8 @@
     for (const QString& name : rolled)
         EXPECT_TRUE(kTitleBarGroup.contains(name)) << name.toStdString();
     EXPECT_EQ(rolled.size(), 6) << "all of the title bar but the envelope below it";
+    // The same six the other way, so Shift+Tab finds no way into the hidden body either.
+    EXPECT_EQ(TabRound(find<QWidget>("ButtonRoll"), Qt::Key_Backtab), Reversed(rolled));
 
     click("ButtonRoll");
     EXPECT_EQ(shown(), before) << "everything as it was";
